In a scrolling list, a press that lands on a disabled button, an input field or an input-blocking panel cannot drag the list, although the wheel scrolls it from the same spot. A list made mostly of locked rows is therefore hard to move by touch. Such a press should drag the surrounding list, while fields still take focus and disabled buttons still do not react.

On a Down event, the code tests the widget's type in a chain. A Button is remembered in pressed_ if it is enabled, a ScrollView goes into dragging_, and an InputField takes the focus. Only the ScrollView branch sets dragging_. A disabled button enters the first branch, fails the IsEnabled test and leaves nothing behind. A field is focused and nothing more, and a blocking panel matches no branch. All three presses return true, so the widget swallows the press, but no view is recorded for a drag to move. The Wheel case does better: when the widget under the pointer is not itself a ScrollView, it asks ScrollParent for the enclosing one.

The press should follow the same rule as the wheel, so I put that rule in one small helper, ScrollTarget. It returns the widget itself if it is a ScrollView, and otherwise whatever ScrollParent finds above it. Down and Wheel both call it. This also lets me replace the odd single-pass for loop in the Wheel case, along with its second Pick, without changing which view receives e.wheel or what the case returns.

An enabled button must stay a press, because otherwise a tap on it could no longer click. That branch therefore sets pressed_ and the visual state as before and returns true straight away. Any other widget has no click to protect, so its drag can begin with the press itself, just as it already does on the bare ScrollView. Waiting for some distance first would mean remembering one more kind of press, and that gains little here. A field takes the focus first and then also starts the drag, so a tap still opens text entry, though a slight movement during the tap will probably shift the list a little. I assign dragging_ only when ScrollTarget finds a view, so a press outside any list leaves it untouched, as it does now.

Take a Down on a disabled button inside a list, with dragging_ null. Today dragging_ is still null afterwards and the call returns true. With the change, dragging_ points to the list, the call still returns true, and the button's visual state is not touched. For the wheel, an event with e.wheel equal to 1 over that same button calls Wheel(1) on the list and returns true both before and after. Over a button that has no ScrollView above it, the result is false both times.

A caller can notice one more thing: the Move and Up events that follow such a press probably now report true, since a drag is in progress, and this should be checked in their cases. Tests should press a disabled button, a field and a blocking panel inside a list, move the pointer and expect the list's Offset to change, given content taller than the view. They should also pin down that the field ends up focused, that the disabled button delivers no click, and that a tap on an enabled button in the list still does.

@@ -83,6 +83,13 @@
     if (auto* sv = o->Get<ScrollView>()) return sv;
   return nullptr;
 }
+
+// The view that a drag or a wheel on a widget moves: the widget itself when it is a scroll view,
+// otherwise the nearest one above it. Null when the widget lies in no list.
+ScrollView* ScrollTarget(Widget* w) {
+  if (auto* sv = dynamic_cast<ScrollView*>(w)) return sv;
+  return ScrollParent(w->GetObject());
+}
 }  // namespace
 
 struct UISystem::RunCache {
@@ -183,19 +190,18 @@
         game_tap_ = true;
         return false;
       }
-      if (auto* b = dynamic_cast<Button*>(w)) {
-        // A disabled button still takes the press, so it neither reacts nor lets the press count
-        // as a game tap.
-        if (b->IsEnabled) {
-          pressed_ = b;
-          b->SetVisualState(true, true);
-        }
-      } else if (auto* sv = dynamic_cast<ScrollView*>(w)) {
-        dragging_ = sv;
-      } else if (auto* f = dynamic_cast<InputField*>(w)) {
+      if (auto* b = dynamic_cast<Button*>(w); b && b->IsEnabled) {
+        pressed_ = b;
+        b->SetVisualState(true, true);
+        return true;
+      }
+      if (auto* f = dynamic_cast<InputField*>(w)) {
         focused_ = f;
         f->SetFocused(true);
       }
+      // Nothing here waits for a click, so the press drags the list around it at once. A disabled
+      // button still takes the press: it does not react, and the press is no game tap.
+      if (ScrollView* sv = ScrollTarget(w)) dragging_ = sv;
       return true;
     }
     case UiPointerEvent::Type::Move: {
@@ -247,16 +253,9 @@
       return took;
     }
     case UiPointerEvent::Type::Wheel: {
-      // Runs at most once, since the step sets w to null; it serves a wheel directly over a scroll
-      // view.
-      for (Widget* w = Pick(p); w; w = nullptr)
-        if (auto* sv = dynamic_cast<ScrollView*>(w)) {
-          sv->Wheel(e.wheel);
-          return true;
-        }
       // A wheel over a button inside a list scrolls the list.
       if (Widget* w = Pick(p))
-        if (ScrollView* sv = ScrollParent(w->GetObject())) {
+        if (ScrollView* sv = ScrollTarget(w)) {
           sv->Wheel(e.wheel);
           return true;
         }
